CameraBetween and MaterialBlend do avoidable work for every blend. Before each spline call they clear a four-element local array and copy the keys' values into it, even for quantities that the keys already store as plain members: the camera's target, eye distance and view angle, and the material's colour and six factors. Playback runs this while baking frames, so the cost recurs with every blended camera and material. Stored quantities should reach the splines without being copied first. The blended results must stay exactly the same, including when the outer keys are missing.

Every blended quantity currently passes through Quantities. The caller supplies a four-element array, Quantities loops over the keys, calls a lambda for each key that is present, stores the result in the array and returns a KeyBundle whose pointers lead into that array. This makes sense for a computed quantity. It is wasted work for a quantity that is already a member of the key, because KeyBundle holds pointers to const values and the key itself can supply them.

The waste adds up within a single blend. In CameraBetween the targets array is four CVector3D of 24 bytes, which are zeroed by the default constructor and then overwritten, and the distances and angles arrays are cleared and filled as well. With all four keys present, that is twelve copies of values that already sit in the cameras. MaterialBlend copies four colours, and then clears and fills a fresh float array for each of the six factors, which makes another 24 copies. Playback calls both functions while baking, so these copies probably recur for every frame that falls between two keys.

The remedy is to build the bundle from a pointer to member. Members takes the keys and something like &CCamera::m_target, and returns the addresses of that member in p1, p2, p0 and p3, with null for a missing outer key. The factor loop already iterates over pointers to members of CMaterial, so there the value of factor can be passed straight on. The template deduces the element type from the member, so a double member still selects the double spline and a float member the float one.

The view direction is the exception. No key stores it: it is m_target minus m_eye, scaled to unit length, so it needs storage that outlives the spline call. The directions array therefore stays in CameraBetween. Once it is the only computed quantity, a template that takes an arbitrary callable serves no purpose, so I turn it into ViewDirections, which does the subtraction and the Normalize call in its own loop. The remark that unit length keeps a distant key from weighing more moves along with that code.

I considered two larger savings and leave both alone. One is to keep the directions of a key pair across successive values of t, because they do not depend on t. That needs state between calls, and the functions receive only the keys and t, so it would change how playback uses them. The other is to build the blended material without first copying the ramp and sample pointers that are then reset. That would mean assigning the remaining members by hand, and a member added to CMaterial later could be forgotten without any warning.

Take two cameras with view angles 40 and 60, no outer keys and t = 0.5. At present angles becomes 40, 60, 0, 0, and the bundle points at the first two elements with p0 and p3 null. Afterwards the bundle points at m_viewAngle in the two cameras, again with p0 and p3 null. The spline reads 40 and 60 either way, and since it runs straight between two keys without neighbours, the angle is 50 in both cases.

For the direction, take a current key with its target at the origin and its eye at (0, 0, 100), and a next key with the same target and its eye at (0, 0, 1000). The differences are (0, 0, -100) and (0, 0, -1000), and both normalise to (0, 0, -1). The lambda produces these values today and the loop in ViewDirections produces the same ones, so the spline receives identical input.

Two hazards need care. The first is lifetime and aliasing: the new pointers lead into the keys, which the caller holds for the whole call, and the results are written to a separate copy made with make_unique, so no write can disturb a value that is still to be read. The second is order: the bundle is filled by position as current, next, previous and the one after next, and swapping the last two would bend the curve without any compile error. A missing outer key must also never be dereferenced, so p0 and p3 are each tested before their member's address is taken.

A test should pin exact equality of results rather than closeness, since the arithmetic does not change. It should cover cameras and materials with both outer keys, with only one of them and with neither, and give the previous key and the one after next different values so that a swapped position shows up. Giving each of the six factors a distinct value also catches a factor that is read from the wrong member. The gain itself is modest per call and should be measured on a bake with many frames.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The bundle of one quantity of the four keys; a missing key gives a missing quantity.
-template <typename Key, typename T, typename Of>
-KeyBundle<T> Quantities(const KeyBundle<Key>& keys, T (&values)[4], Of of) {
+// The bundle of one stored member of the four keys; a missing key gives a missing quantity. Its
+// pointers lead into the keys themselves, so that no value is copied.
+template <typename Key, typename T>
+KeyBundle<T> Members(const KeyBundle<Key>& keys, T Key::*member) {
+  // Filled by position: the current, the next, the previous and the one after next.
+  return {&(keys.p1->*member), &(keys.p2->*member), keys.p0 != nullptr ? &(keys.p0->*member) : nullptr,
+          keys.p3 != nullptr ? &(keys.p3->*member) : nullptr};
+}
+
+// The bundle of the view directions of the four keys, which no key stores.
+KeyBundle<CVector3D> ViewDirections(const KeyBundle<CCamera>& keys, CVector3D (&values)[4]) {
   // The order is that of the returned bundle, which is filled by position. Its pointers lead into
   // the caller's array, which has to live until the spline has been evaluated.
-  const Key* all[4] = {keys.p1, keys.p2, keys.p0, keys.p3};
-  for (int i = 0; i < 4; ++i)
-    if (all[i] != nullptr) values[i] = of(*all[i]);
+  const CCamera* all[4] = {keys.p1, keys.p2, keys.p0, keys.p3};
+  for (int i = 0; i < 4; ++i) {
+    if (all[i] == nullptr) continue;
+    values[i] = all[i]->m_target - all[i]->m_eye;
+    // Unit length keeps a distant key from weighing more: eyes 10 and 1000 away from their
+    // targets count alike.
+    values[i].Normalize();
+  }
   return {&values[0], &values[1], keys.p0 != nullptr ? &values[2] : nullptr, keys.p3 != nullptr ? &values[3] : nullptr};
 }
 
@@ -25,23 +38,11 @@
 
 std::unique_ptr<CCamera> CameraBetween(const KeyBundle<CCamera>& keys, double t) {
   auto camera = std::make_unique<CCamera>(*keys.p1);
-  CVector3D targets[4];
   CVector3D directions[4];
-  double distances[4] = {};
-  double angles[4] = {};
-  const CVector3D target = SplineVector(Quantities(keys, targets, [](const CCamera& c) { return c.m_target; }), t);
-  const CVector3D direction = SplineDirection(Quantities(keys, directions,
-                                                         [](const CCamera& c) {
-                                                           CVector3D d = c.m_target - c.m_eye;
-                                                           // Unit length keeps a distant key from weighing
-                                                           // more: eyes 10 and 1000 away from their targets
-                                                           // count alike.
-                                                           d.Normalize();
-                                                           return d;
-                                                         }),
-                                              t);
-  const double distance = Spline(Quantities(keys, distances, [](const CCamera& c) { return c.m_eyeDistance; }), t);
-  const double angle = Spline(Quantities(keys, angles, [](const CCamera& c) { return c.m_viewAngle; }), t);
+  const CVector3D target = SplineVector(Members(keys, &CCamera::m_target), t);
+  const CVector3D direction = SplineDirection(ViewDirections(keys, directions), t);
+  const double distance = Spline(Members(keys, &CCamera::m_eyeDistance), t);
+  const double angle = Spline(Members(keys, &CCamera::m_viewAngle), t);
   camera->m_target = target;
   // With the target at the origin, direction (0, 0, -1) and a current distance of 100, the eye
   // lands at (0, 0, 100).
@@ -58,13 +59,11 @@
   auto material = std::make_unique<CMaterial>(*keys.p1);
   material->ramp.reset();
   material->sample.reset();
-  CColor colors[4];
-  material->color = SplineColor(Quantities(keys, colors, [](const CMaterial& m) { return m.color; }), t);
+  material->color = SplineColor(Members(keys, &CMaterial::color), t);
   using Factor = float CMaterial::*;
   for (const Factor factor : {&CMaterial::reflectance, &CMaterial::gloss, &CMaterial::specular,
                               &CMaterial::transparency, &CMaterial::emission, &CMaterial::extraFactor}) {
-    float values[4] = {};
-    (*material).*factor = Spline(Quantities(keys, values, [factor](const CMaterial& m) { return m.*factor; }), t);
+    (*material).*factor = Spline(Members(keys, factor), t);
   }
   // Flags do not depend on t: 0 followed by 2 gives 2 and 3 followed by 2 gives 3, all the way
   // between the keys.
